The document benchmarks only time a listing whose cells are already finished texts. A listing just read from disk is different: its rows are made from entries, their texts are produced during the save, and the document records the entries as well. Nothing here measures saving, parsing or loading such a document, so a slowdown in that work would go unnoticed. Please measure all three operations for a million rows made from entries too, with throughput based on that document's own size. The existing three benchmarks must keep their names and keep measuring the same documents, so that earlier figures remain comparable.

The three benchmarks share one input. WriteMillionRows takes BenchTable(), ReadMillionRows parses BenchBytes(), and LoadMillionRows writes BenchBytes() to a temporary file and opens it again. BenchBytes() is itself the document written from BenchTable(), so whatever that table lacks is missing from all three measurements.

The comment above BenchTable() describes its rows as texts: a size text, attribute letters, a date text. The rows are probably inserted as ready strings with no entry behind them, which I should confirm in the body of that function. ListingTable also supports another sort of row, made from an entry, which holds no texts until they are first read. RowTexts() makes those texts in a scratch buffer and keeps nothing, so an output of such a table probably formats every row on every pass. The document's extension block also records the entry behind a row where the table knows it. That is the state of a listing that was just read, and so it is the usual state at a first save.

Row 1234 shows the difference. In the present table its size cell is the finished text "2.4 Mb", padded on the left, and the writer only has to copy it. In a table made from entries, the same row starts from a size of 2,400,000 bytes, the read-only and archive bits and a time in 100 ns ticks. The writer has to turn these into cell texts, and the document has to carry the entry as well. The exact size text that results depends on the program's own formatting, so I do not rely on it being identical to the stored one.

I build the second table with PopulateTable, because that is the function that fills the listing table from a read document. I fill a CDirscribeDoc with a million entries, leave its order empty, which by its own description means the order of the entries, and pass an empty optional for the loaded rows and a NullProgress. Calling SetEntries and AppendEntryRow directly would also be possible, but then the benchmark would have to choose the row style itself and could drift away from what the program does.

The entry names come from column 0 of BenchTable(). Both tables then describe the same archive without a second copy of the name format, and a change to that format reaches both. This means that running only the entry benchmarks still builds the text table first. That costs setup time and memory, but it happens inside a static initializer before the loop, so it does not enter the measured time.

The simplest approach would be to give BenchTable() entries, but then the existing figures would silently change meaning. Adding an Arg to the existing registrations would put a suffix on their reported names, which breaks comparison with saved results. I therefore keep the three functions and their registrations and add three sibling benchmarks. The loops move into helpers that receive the table or the bytes, so each pair runs exactly the same code and differs only in its input.

The byte rate needs care. Both SetBytesProcessed calls that name BenchBytes() would be wrong for the second document, because it carries the entries and has a different length. Each helper therefore uses the size of the bytes it was given: over 10 iterations, the entry variant reports 10 times EntryBytes().size(), while the rows variant still reports 10 times BenchBytes().size(). The load helper must also write those same bytes to its temporary file, otherwise it would load one document and report the size of the other.

There is one small shift in order. WriteMillionRows now needs BenchBytes() as an argument, so that document is made before its loop, whereas today it is first needed after it. Both points lie outside the timed loop, and the work inside the loop is unchanged. The second document does mean more memory is held when the whole set runs, since the static tables and strings live until the process ends.

Two comments need attention. The one above BenchBytes() says its length serves all three rates, which is no longer the full picture with six benchmarks, so it should say which ones it serves. The one above BenchTable() should say that its rows know no entries, since that is now what separates the two tables. The remark in the write loop about the same table, options and summary stays true, because both documents are written with the same options and the same summary.

A benchmark asserts nothing, so the check I would make once by hand is that ReadDocumentFile(EntryBytes()) returns contents with a million rows and a non-null entries list holding a million entries. The same call on BenchBytes() should give a null entries list. That pins down the one distinction these measurements depend on. Beyond that, the benchmark listing should show six names, with the original three spelled as they are today.

@@ -29,7 +29,8 @@
 }
 
 // Rows as a listing of a large music archive shows them: name, empty comment, size text,
-// attribute letters, date text.
+// attribute letters, date text. The rows are finished texts and know no entries, as after opening
+// a document that records none.
 const ListingTable& BenchTable() {
     // The table is built once, on the first call, and shared by every benchmark here, so building
     // it never lands in a timed loop. For r=1234 the name is "234 - Artist Name - Track Title
@@ -55,15 +56,45 @@
 }
 
 // The complete document is written once into memory. It serves as input for reading and loading,
-// and its length as the byte count for all three rates.
+// and its length as the byte count for the rates of the three MillionRows benchmarks.
 const std::string& BenchBytes() {
     static const std::string bytes =
         WriteDocumentFile({123456789012, kRows, 1000}, "/srv/music", BenchOptions(), BenchTable());
     return bytes;
 }
 
-void WriteMillionRows(benchmark::State& state) {
-    const ListingTable& table = BenchTable();
+// The same archive as a listing that was just read: every row is made from an entry, its texts
+// are made when the writer asks for them, and the document records the entries too.
+const ListingTable& EntryTable() {
+    static const ListingTable table = [] {
+        CDirscribeDoc doc;
+        ListingEntry entry;
+        entry.attributes = kAttributeReadOnly | kAttributeArchive;
+        entry.modified = 126'846'939'090'000'000; // 2002-12-18 14:05:09 UTC
+        for (int r = 0; r < kRows; ++r) {
+            entry.name = BenchTable().Cell(r, 0);
+            // 2,400,000 bytes for r=1234.
+            entry.size = static_cast<std::uint64_t>(10 * (1 + r % 9) + r % 10) * 100'000;
+            doc.entries.Append(entry);
+        }
+        ListingTable t;
+        std::optional<RowStore> loadedRows; // none: the rows come from the entries
+        NullProgress progress;
+        PopulateTable(t, doc, "/srv/music", BenchOptions(), loadedRows, progress);
+        return t;
+    }();
+    return table;
+}
+
+// The document of EntryTable(), used as BenchBytes() is by the three MillionEntries benchmarks.
+const std::string& EntryBytes() {
+    static const std::string bytes =
+        WriteDocumentFile({123456789012, kRows, 1000}, "/srv/music", BenchOptions(), EntryTable());
+    return bytes;
+}
+
+// Times writing the table; bytes is the document it makes.
+void TimeWrite(benchmark::State& state, const ListingTable& table, const std::string& bytes) {
     const ListingOptions options = BenchOptions();
     for (auto _ : state) {
         // A new sink each pass counts the output without keeping it, so the writer is timed
@@ -74,12 +105,16 @@
     }
     // The rate uses the in-memory document's length, made from the same table, options and
     // summary.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void WriteMillionRows(benchmark::State& state) { TimeWrite(state, BenchTable(), BenchBytes()); }
 BENCHMARK(WriteMillionRows)->Unit(benchmark::kMillisecond);
 
-void ReadMillionRows(benchmark::State& state) {
-    const std::string& bytes = BenchBytes();
+void WriteMillionEntries(benchmark::State& state) { TimeWrite(state, EntryTable(), EntryBytes()); }
+BENCHMARK(WriteMillionEntries)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         // This parses from memory, with no file I/O, unlike LoadMillionRows below.
         DocumentContents contents = ReadDocumentFile(bytes);
@@ -87,10 +122,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void ReadMillionRows(benchmark::State& state) { TimeRead(state, BenchBytes()); }
 BENCHMARK(ReadMillionRows)->Unit(benchmark::kMillisecond);
 
+void ReadMillionEntries(benchmark::State& state) { TimeRead(state, EntryBytes()); }
+BENCHMARK(ReadMillionEntries)->Unit(benchmark::kMillisecond);
+
 // From a file (in the page cache) to checked contents, as opening a document does.
-void LoadMillionRows(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const std::string& bytes) {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkstemp replaces the X's in place, making the
     // name unique and creating the file.
@@ -103,7 +143,7 @@
     ::close(fd);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the first load.
-    std::ofstream(path, std::ios::binary) << BenchBytes();
+    std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) {
         // After the write above the file is likely in the page cache, so this mostly measures
         // reading and checking.
@@ -111,8 +151,13 @@
         benchmark::DoNotOptimize(contents.rows.Size());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BenchBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void LoadMillionRows(benchmark::State& state) { TimeLoad(state, BenchBytes()); }
 BENCHMARK(LoadMillionRows)->Unit(benchmark::kMillisecond);
 
+void LoadMillionEntries(benchmark::State& state) { TimeLoad(state, EntryBytes()); }
+BENCHMARK(LoadMillionEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
